On Windows, Write reports success as soon as WriteFile does, even when a file or pipe took only part of the bytes, so output can go missing without an error. A write that fails partway also leaves its fragment in the file. os.h promises that all bytes are written or the write fails, and that a partly written file is cut back. Windows should keep that promise for disk files and pipes. Reports written directly to standard output should likewise continue after a short write. Consoles, whose counts are not reliable, should behave as they do today.

On Windows, Write makes one WriteFile call. If the call fails, Write returns LastError(). If it succeeds, Write returns 0, and the comment there says that the call counts as complete whatever count it reports. The variable written is filled in but never read.

The contract in os.h is stricter. It says that Write writes all size bytes or fails, and that a file which took part of the bytes before the failure is cut back to where the write began. The present body does neither: a short count passes as success, and the failure branch returns the code without touching the file.

The clearest way to get a short count is a pipe in non-blocking mode, where WriteFile can succeed after taking only what fits, possibly zero bytes. For disk files a short success is probably rare, but the caller cannot detect it when it happens, because Write returns only a code. The text channel passes that code straight on, so the loss goes no further than this function.

Suppose a pipe takes 200 bytes of a 512-byte write. Today Write returns 0 and the other 312 bytes are lost. With the new loop, a second WriteFile call offers those 312 bytes. If the pipe takes them, Write returns 0 and the data is complete. If that call succeeds with a count of 0, Write returns kGeneralFailure, which is 31, and the run learns that its output is incomplete.

Now take an output file of 8192 bytes, positioned at its end, and a write of 4096 bytes of which the first call takes 1024. Today Write returns 0 and the file stands at 9216 bytes with a hole in its text. With the change, the remaining 3072 bytes are offered again. If that call fails with ERROR_DISK_FULL, Write returns 112 as before for such a failure, but the file goes back to 8192 bytes and its position to 8192.

The old comment has a good reason behind it that I want to keep. Some Windows consoles report characters instead of bytes when the code page is UTF-8, so trusting the count there would print the tail of the text twice. I therefore act on a short count only when GetFileType says FILE_TYPE_DISK or FILE_TYPE_PIPE. For any other type, a successful call still counts as complete, exactly as now.

The loop needs a rule for a call that succeeds but takes nothing, or it would spin forever. Sleeping and trying again is the alternative, but a reader that never drains the pipe would then hang the run, so I prefer to fail. On a disk file the natural code is kDiskFull. On a pipe I use kGeneralFailure. I avoid kNoData there, because ERROR_NO_DATA is what Windows gives for a pipe that is being closed, and this pipe still has its reader.

A write of zero bytes must stay what it is today: one WriteFile call that returns 0 on success. The loop makes its call before it compares anything, and a count of 0 is then not less than a size of 0, so it returns at once. The zero-progress rule is reached only when bytes are still outstanding.

For the cut-back, I have to record the file's state before writing. Working backwards from the counts after a failure is not enough, because the call that fails may have put bytes into the file without reporting them. So Write first asks for the current position and size, and only for a disk file. That costs up to three cheap calls per write, which I accept because the text channel hands over a buffer at a time.

What to cut back to deserves some care. Truncating at the start position would be simplest, but a standard output handle can stand in the middle of an existing file, and truncation would then destroy bytes beyond the write. Restoring the size that the file had is safer. With a 10000-byte file and a position of 4000, a failed short write leaves the size at 10000. When the position is the end, as for an output file that starts empty and is written in order, both choices give the same result.

The order of calls after a failure matters as well. SetFilePointerEx and SetEndOfFile can each change the last error, so the code of the failed write must be taken before the cut-back starts. The loop returns that code as an int, and Write keeps it while the file is restored. If the restoration itself fails, I ignore that, because the write's own failure is what the user needs to see. One limit remains: if another process appends to the same file during the failed write, its bytes are cut as well.

WriteStandardOutput has the same weakness, since it makes one WriteFile call and ignores the count, so a pipe may receive half a report. It can use the same loop. I leave the cut-back out there: os.h promises none for it, its result is ignored, and a partial report tells the reader more than no report. The loop allocates nothing, so it still suits a stop without memory. GetFileType is called in the loop only after a short count, which keeps the usual path at a single WriteFile call.

Repeated calls could raise the worry that a stop takes longer. Each repetition must take at least one byte, and the comment at LimitStandardOutputWait explains that a watchdog thread bounds the whole stop that a fault or a console event starts. I add a sentence there so that nobody later looks for a separate limit on the loop. The comment at the top of the file also has to change, because it describes the kernel32 calls as used as they are, and that no longer holds for writing.

A Windows test should use a non-blocking pipe with a small buffer and check that an oversized Write returns kGeneralFailure instead of 0. It should also check that a write that fits returns 0 and arrives whole, and that a zero-byte write still succeeds. The disk case needs a small volume or a quota: after the failure, the file's size and position should equal those from before the write, and the returned code should be the system's own. A closed handle should still give the code from WriteFile.

@@ -1,5 +1,7 @@
-// The platform seam on Windows: the kernel32 file calls as they are, with
-// GetLastError's code passed on unchanged.
+// The platform seam on Windows: the kernel32 file calls, with GetLastError's
+// code passed on unchanged. Only writing adds to them: a file or pipe that
+// takes part of the bytes is offered the rest, and a file whose write fails
+// is cut back.
 #include <windows.h>
 
 #include <new>
@@ -39,6 +41,30 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// Writes all size bytes, in as many calls as the file or pipe needs, or
+// gives the code of the failure. Allocates nothing, so that a stop can use
+// it too.
+int WriteAll(HANDLE file, const void* buffer, std::uint32_t size) {
+  const char* rest = static_cast<const char*>(buffer);
+  for (;;) {
+    DWORD written = 0;
+    if (!::WriteFile(file, rest, size, &written, nullptr)) return LastError();
+    if (written >= size) return 0;
+    // Only a file's or a pipe's count is trusted: a console may count
+    // characters where bytes were asked for, and writing the rest again
+    // would repeat text. Elsewhere a call that succeeds is complete.
+    DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return 0;
+    // A call that succeeds and takes nothing (a full pipe that does not
+    // wait, say) would do so again: that is a failure, not a reason to spin.
+    if (written == 0) {
+      return type == FILE_TYPE_DISK ? kDiskFull : kGeneralFailure;
+    }
+    rest += written;
+    size -= written;
+  }
+}
+
 int Open(const char* name, DWORD access, DWORD disposition, Handle* handle) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened: it
   // gives ERROR_ACCESS_DENIED, for the input as for the output.
@@ -56,6 +82,36 @@
   if (standard == INVALID_HANDLE_VALUE) return LastError();
   *handle = FromNative(standard);
   return 0;
+}
+
+// Where a file on disk stands when a write begins.
+struct FilePlace {
+  LARGE_INTEGER position;
+  LARGE_INTEGER size;
+};
+
+// False for anything that cannot be cut back: a pipe, a console, or a
+// device without a size.
+bool NoteFilePlace(HANDLE file, FilePlace* place) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+  LARGE_INTEGER noDistance;
+  noDistance.QuadPart = 0;
+  return ::SetFilePointerEx(file, noDistance, &place->position,
+                            FILE_CURRENT) &&
+         ::GetFileSizeEx(file, &place->size);
+}
+
+// Gives the file the size and the position it had. The size, not the
+// position, is the end to go back to: a handle may stand in the middle of a
+// file, and what lies behind it there is not the write's to remove. A
+// failure here is ignored; the write's own code is the one to report.
+void CutBack(HANDLE file, const FilePlace& place) {
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && size.QuadPart > place.size.QuadPart &&
+      ::SetFilePointerEx(file, place.size, nullptr, FILE_BEGIN)) {
+    ::SetEndOfFile(file);
+  }
+  ::SetFilePointerEx(file, place.position, nullptr, FILE_BEGIN);
 }
 
 const char* NextAnsiCharacter(const char* character) {
@@ -114,12 +170,14 @@
 }
 
 int Write(Handle handle, const void* buffer, std::uint32_t size) {
-  // A call that succeeds counts as complete, whatever count it reports.
-  DWORD written = 0;
-  if (!::WriteFile(ToNative(handle), buffer, size, &written, nullptr)) {
-    return LastError();
-  }
-  return 0;
+  HANDLE file = ToNative(handle);
+  // Noted before the write: a call that fails may have put bytes into the
+  // file without telling how many.
+  FilePlace before;
+  bool canCutBack = NoteFilePlace(file, &before);
+  int code = WriteAll(file, buffer, size);
+  if (code != 0 && canCutBack) CutBack(file, before);
+  return code;
 }
 
 int Close(Handle handle) {
@@ -177,8 +235,8 @@
        ::GetFileType(standard) == FILE_TYPE_DISK)) {
     return;
   }
-  DWORD written = 0;
-  ::WriteFile(standard, buffer, size, &written, nullptr);
+  // No cutting back here: part of a report tells more than none.
+  WriteAll(standard, buffer, size);
 }
 
 // Windows stops no process for writing to its console.
@@ -187,6 +245,8 @@
 // Nothing to do here: on Windows the fault handler bounds a stop that a
 // fault or a console event starts as a whole, with a watchdog thread that
 // ends the process with the stop's status about a second after it began.
+// That bounds WriteStandardOutput's repeated calls too, when a pipe takes a
+// report in parts.
 // A second control-C ends a stop at once, as a second stop does anywhere.
 void LimitStandardOutputWait(int) {}
 
